The queue planner's table test compares only the names in the planned queue. A plan whose counts disagree with that queue, or whose queue entries are not the recordings that were handed in, would still pass there. Several documented rules also have no case: queue order across shows, exact name matching, a refused recording that has grown, and what does and does not use up a show's quota. Please cover these rules, hold the plan of every table case to its own counts, and check the episode key directly. Planner behaviour stays as it is, and no existing check may be loosened.

The table test runs each case through one line: it plans the queue, turns the result into show and episode names, and compares them with the expected list. The rest of the returned plan is thrown away. The per-show counts in `Shows` are therefore not looked at in the table, although most of the interesting situations are set up exactly there.

This matters because the counts are not decoration. `QuotaFull` in `TShowSettings` is `Quota - InLibrary - Queued < 1`, so a wrong `Queued` or `InLibrary` changes which recordings are let in. A planner that decided correctly in one case but reported a wrong count would pass the table today, and the user would probably see the wrong figure in the show list.

Names are also a weak identity. In the case with two recordings of one episode, both videos read as "News-Mon", and a library episode with those names would read the same. The comparison cannot tell whether `Queue` points at something from `Recordings`, which is what the header promises.

I keep the name comparison as it is and add a helper that checks what must hold for any plan. Each queued pointer has to occur once in the input's `Recordings` and once in the queue, and its show has to be in the plan. For each show in the plan, `Queued` has to equal that show's queued recordings plus its running jobs, and `InLibrary` has to equal its published library videos.

The alternative would be to add expected counts to every `Case`. That would put several more numbers in each row, most of them repeating what the row's setup already says. Deriving the counts from the input and the queue keeps the rows short, and a new row is checked without further work. The weakness of a derived check is that it says little when `Shows` is empty, so I also want a separate test with literal counts for a managed show.

I leave `Available` out of the common helper. The existing count test shows that a recording already done is still available, but the header does not say how a refused recording is counted. An expectation there would be a guess, and a test should not turn a guess into a rule. For the same reason I do not add a case with `NoDuplicates` switched off, because how far that option reaches for library and running videos still has to be checked in the planner.

The new rows follow from what the header states. The queue is "in the order met", so I give three recordings whose days are 12, 10 and 11, from two shows, and expect them back in that order. A planner that sorted newest first would return the recording from day 11 second, and the row would fail.

Duplicate tests compare show and episode names "only, exactly". A library episode "Mon" of Garden must not block "Mon" of News, and a library episode "mon" must not block "Mon". `EpisodeKey` is declared for this purpose, so I also test it directly: it is the same for another day, kind and file, and different as soon as either name differs, including by letter case.

Two rows combine conditions that could be applied in the wrong order. A recording that grew since publishing overrides the library match, but the failure record still has the last word, so when the same file name is in both `Changed` and `Refused`, nothing is queued. Likewise, keeping every episode of a show does not help while the output folder is missing.

The quota rows need some arithmetic. With quota 2, a published episode from day 5 and recordings from days 3 and 4, the show starts with 2 - 1 - 0 = 1 place, so "News-Mon" goes in. After that 2 - 1 - 1 = 0 is below 1, the show is full, and "News-Tue" from day 4 is older than the day 5 episode, so it stays out. Under the present loop line only the list "News-Mon" would be compared; with the helper, `Queued` must also be 1 and `InLibrary` must be 1.

A running job counts as queued, so with quota 1 a job for "Mon" leaves no place. I make the waiting recording older than the job's video, day 8 against day 9. The row then checks the count alone and does not depend on whether a newer recording might displace something. For this row the queue is empty and `Queued` must be 1, which is a difference that the name comparison alone cannot show.

The opposite side needs rows too: things that must not use up quota. The user's own file in the library is not a published episode, a refused recording is not queued, and neither is one that is already done. With quota 1, each of these has to leave the single place to the next suitable recording. Another row fills News and expects Garden to keep its own place. For a show that keeps everything, I add that a library episode still blocks its second recording, because the header says every library video does so.

The managed count test uses quota 3, one published episode, one of the user's own files, one running job and two recordings. The place left is 3 - 1 - 1 = 1, so one recording is queued, `Queued` ends at 2 and `QuotaFull` is true. The same test has a Garden recording without a quota. Its show must still be in the plan with `Queued` at 0 and `NotWanted` true, since the plan lists every show met.

Two existing setups put a running job in place by calling `Add` with `Input.Running`. More rows need this now, so `TWorld` gets a small method next to its other setup methods, and those two calls use it with the same values. The only new include is `<algorithm>`, for the counting. Only the tests change, so nothing is different for callers of `PlanQueue`, and since I can only reason from the header and the existing checks, the new cases still have to be run against the planner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include "queue/queue_planner.h"
@@ -60,6 +61,10 @@
     void Episode(const QString& show, const QString& episode, double day, bool published = true) {
         Add(Video(show, episode, day, vkLibrary), Input.Library, published);
     }
+    // A running job's video has left the queue, but still counts as queued.
+    void RunningJob(const QString& show, const QString& episode, double day) {
+        Add(Video(show, episode, day), Input.Running);
+    }
     // Insert replaces any earlier settings for the show, so the last Quota call for a show wins.
     void Quota(const QString& show, int quota, bool keepAll = false) {
         TShowSettings settings(show);
@@ -89,10 +94,39 @@
     return nullptr;
 }
 
+int CountOfShow(const std::vector<const TVideo*>& videos, const QString& show) {
+    return static_cast<int>(
+        std::count_if(videos.begin(), videos.end(),
+                      [&show](const TVideo* video) { return video->ShowName == show; }));
+}
+
+// What holds for any plan: the queue points at the recordings handed in, each at most once, and
+// the shows' counts agree with the queue, the running jobs and the published library videos.
+void ExpectPlanAgreesWithInput(const TPlan& plan, const TPlanInput& input) {
+    for (const TVideo* video : plan.Queue) {
+        SCOPED_TRACE(video->FileName.toStdString());
+        EXPECT_EQ(std::count(input.Recordings.begin(), input.Recordings.end(), video), 1);
+        EXPECT_EQ(std::count(plan.Queue.begin(), plan.Queue.end(), video), 1);
+        EXPECT_TRUE(Show(plan, video->ShowName) != nullptr);
+    }
+    std::vector<const TVideo*> published;
+    for (const TVideo* video : input.Library) {
+        if (video->Published) {
+            published.push_back(video);
+        }
+    }
+    for (const auto& show : plan.Shows) {
+        SCOPED_TRACE(show->Name.toStdString());
+        EXPECT_EQ(show->Queued,
+                  CountOfShow(plan.Queue, show->Name) + CountOfShow(input.Running, show->Name));
+        EXPECT_EQ(show->InLibrary, CountOfShow(published, show->Name));
+    }
+}
+
 }  // namespace
 
 // Each case builds a fresh world, fills it with setUp, and compares the planned queue's names with
-// queued, in order.
+// queued, in order. The plan's counts must agree with that queue as well.
 TEST(QueuePlanner, WhatKeepsARecordingOutAndWhatLetsItIn) {
     struct Case {
         const char* what;
@@ -101,6 +135,13 @@
     };
     const Case cases[] = {
         {"a new recording", [](TWorld& w) { w.Recording("News", "Mon", 10); }, {"News-Mon"}},
+        {"several recordings: in the order met, not by show or age",
+         [](TWorld& w) {
+             w.Recording("News", "Tue", 12);
+             w.Recording("Garden", "Roses", 10);
+             w.Recording("News", "Mon", 11);
+         },
+         {"News-Tue", "Garden-Roses", "News-Mon"}},
         {"one the publish record has as made",
          [](TWorld& w) { w.Done << w.Recording("News", "Mon", 10)->FileName; },
          {}},
@@ -118,6 +159,19 @@
              w.Recording("News", "Mon", 10);
          },
          {}},
+        {"an episode whose name the library has in another show only",
+         [](TWorld& w) {
+             w.Episode("Garden", "Mon", 5);
+             w.Recording("News", "Mon", 10);
+         },
+         {"News-Mon"}},
+        {"an episode whose name the library has in other letter case only",
+         [](TWorld& w) {
+             // The names are compared exactly, so "mon" is another episode.
+             w.Episode("News", "mon", 5);
+             w.Recording("News", "Mon", 10);
+         },
+         {"News-Mon"}},
         {"an episode the library has, but the recording grew since it was published",
          [](TWorld& w) {
              // Changed holds the recording's file name, so the planner is told it changed since
@@ -138,7 +192,7 @@
          [](TWorld& w) {
              // A running job's video goes into Running, not into Recordings, and its names block
              // the new recording.
-             w.Add(Video("News", "Mon", 9), w.Input.Running);
+             w.RunningJob("News", "Mon", 9);
              w.Recording("News", "Mon", 10);
          },
          {}},
@@ -151,6 +205,23 @@
              w.Recording("News", "Mon", 10);
          },
          {}},
+        {"one that grew since it was published, but the failure record refuses it",
+         [](TWorld& w) {
+             // Having grown overrides the library match, not the refusal.
+             w.Episode("News", "Mon", 5);
+             const QString file = w.Recording("News", "Mon", 10)->FileName;
+             w.Changed << file;
+             w.Refused << file;
+         },
+         {}},
+        {"managed: not even a keep all show's, while the output folder is missing",
+         [](TWorld& w) {
+             w.Input.OutputFolderMissing = true;
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 0, true);
+             w.Recording("News", "Mon", 10);
+         },
+         {}},
         {"managed: a show with no quota is not wanted",
          [](TWorld& w) {
              // No Quota call is made, so the settings default to quota 0 and nothing is wanted.
@@ -180,6 +251,69 @@
              w.Recording("News", "Wed", 5);
          },
          {"News-Mon", "News-Tue"}},
+        {"managed: library episodes and queued recordings fill the quota together",
+         [](TWorld& w) {
+             // Wed and the queued Mon fill the quota of 2; Tue is older than Wed, so it stays out.
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 2);
+             w.Episode("News", "Wed", 5);
+             w.Recording("News", "Mon", 3);
+             w.Recording("News", "Tue", 4);
+         },
+         {"News-Mon"}},
+        {"managed: a running job uses up quota",
+         [](TWorld& w) {
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 1);
+             w.RunningJob("News", "Mon", 9);
+             w.Recording("News", "Sun", 8);
+         },
+         {}},
+        {"managed: the user's own file uses up no quota",
+         [](TWorld& w) {
+             // Mon takes the one place, which Mine leaves free; then the show is full.
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 1);
+             w.Episode("News", "Mine", 5, false);
+             w.Recording("News", "Mon", 3);
+             w.Recording("News", "Tue", 4);
+         },
+         {"News-Mon"}},
+        {"managed: a refused recording uses up no quota",
+         [](TWorld& w) {
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 1);
+             w.Refused << w.Recording("News", "Mon", 3)->FileName;
+             w.Recording("News", "Tue", 4);
+         },
+         {"News-Tue"}},
+        {"managed: a recording already made uses up no quota",
+         [](TWorld& w) {
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 1);
+             w.Done << w.Recording("News", "Mon", 3)->FileName;
+             w.Recording("News", "Tue", 4);
+         },
+         {"News-Tue"}},
+        {"managed: a full show leaves another show its quota",
+         [](TWorld& w) {
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 1);
+             w.Quota("Garden", 1);
+             w.Episode("News", "Wed", 5);
+             w.Recording("News", "Mon", 3);
+             w.Recording("Garden", "Roses", 4);
+         },
+         {"Garden-Roses"}},
+        {"managed: keep all still takes no second recording of a library episode",
+         [](TWorld& w) {
+             w.Input.ManageEpisodes = true;
+             w.Quota("News", 0, true);
+             w.Episode("News", "Mon", 1);
+             w.Recording("News", "Mon", 3);
+             w.Recording("News", "Tue", 4);
+         },
+         {"News-Tue"}},
         {"managed: keep all takes every recording",
          [](TWorld& w) {
              // KeepAll overrides both a quota of 0 and the library episode, so every recording is
@@ -205,7 +339,9 @@
         SCOPED_TRACE(c.what);
         TWorld world;
         c.setUp(world);
-        EXPECT_EQ(Names(PlanQueue(world.Input).Queue), c.queued);
+        const TPlan plan = PlanQueue(world.Input);
+        EXPECT_EQ(Names(plan.Queue), c.queued);
+        ExpectPlanAgreesWithInput(plan, world.Input);
     }
 }
 
@@ -217,7 +353,7 @@
     TWorld world;
     world.Episode("News", "Sun", 1);
     world.Episode("News", "Mine", 2, false);
-    world.Add(Video("News", "Mon", 9), world.Input.Running);
+    world.RunningJob("News", "Mon", 9);
     world.Recording("News", "Tue", 10);
     world.Recording("Garden", "Roses", 11);
     world.Done << world.Recording("Garden", "Tulips", 12)->FileName;
@@ -239,3 +375,42 @@
     EXPECT_EQ(garden->Available, 2);
     EXPECT_EQ(garden->Queued, 1);
 }
+
+// The counts of managed shows: one filled up to its quota, and one that has no quota.
+TEST(QueuePlanner, CountsAManagedShowUpToItsQuota) {
+    // The quota of 3 has one place left beside the published Wed and the running Fri. Mon takes
+    // it; Tue is older than Wed, so the full show leaves it out.
+    TWorld world;
+    world.Input.ManageEpisodes = true;
+    world.Quota("News", 3);
+    world.Episode("News", "Wed", 5);
+    world.Episode("News", "Mine", 6, false);
+    world.RunningJob("News", "Fri", 7);
+    world.Recording("News", "Mon", 3);
+    world.Recording("News", "Tue", 4);
+    world.Recording("Garden", "Roses", 8);
+
+    const TPlan plan = PlanQueue(world.Input);
+
+    EXPECT_EQ(Names(plan.Queue), QStringList("News-Mon"));
+    const TShowSettings* news = Show(plan, "News");
+    const TShowSettings* garden = Show(plan, "Garden");
+    ASSERT_TRUE(news && garden);
+    EXPECT_EQ(news->InLibrary, 1);
+    EXPECT_EQ(news->Queued, 2);
+    EXPECT_TRUE(news->QuotaFull());
+    // An unwanted show is met all the same, so the plan has it, with nothing queued.
+    EXPECT_TRUE(garden->NotWanted());
+    EXPECT_EQ(garden->Queued, 0);
+}
+
+// The key behind the duplicate tests: the show and episode names, exactly, and nothing else.
+TEST(QueuePlanner, EpisodeKeyTellsEpisodesApartByTheirNamesOnly) {
+    const QString key = EpisodeKey(*Video("News", "Mon", 10));
+    // Another day, kind and file, but the same names.
+    EXPECT_EQ(EpisodeKey(*Video("News", "Mon", 5, vkLibrary)), key);
+    EXPECT_NE(EpisodeKey(*Video("News", "Tue", 10)), key);
+    EXPECT_NE(EpisodeKey(*Video("Garden", "Mon", 10)), key);
+    EXPECT_NE(EpisodeKey(*Video("News", "mon", 10)), key);
+    EXPECT_NE(EpisodeKey(*Video("news", "Mon", 10)), key);
+}
